When a copy's check has to wait for the verdict of an earlier copy, the batch table gives no sign of it: the row looks as if a measurement were still running. Show in the row's copy-similarity cell that the check is waiting, and for which copy number. A check that does not have to wait should write the same cells as today. The verdicts themselves must not change.

After a comparison with another copy, the check calls `wait_for_verdict`, which blocks until `pending` no longer holds or the stop callback asks for the stop. Neither the function nor the call to it tells the table anything, so the row keeps whatever text it had before the wait. That text was probably written for the measurement, which is over by then. The other copy's check may still have long FFmpeg runs ahead of it, so the row can look stuck with no explanation.

`wait_for_verdict` can tell a real wait from a verdict that is already in, because `ready` is evaluated there with the lock held. I therefore give it an `on_wait` callable. If `ready()` is true on entry, the function returns true at once and `on_wait` does not run. Otherwise it releases the lock, runs `on_wait` once, takes the lock again and goes on to the existing waits. Writing the cell at the call site before the call would be shorter, but it would run a table callback under `json_lock`, which the bookkeeping's contract forbids, and it would announce waits that never happen.

Releasing the lock opens a window in which the other copy can take its verdict and send its notification. Nothing is lost, because the waits use `ready` as their predicate, and a predicate wait tests it under the lock before it blocks. The JSON entries may also change in that window, but the caller already allows for this: it looks the entries up anew after the wait. If the table callback throws, the `unique_lock` is simply not held at that moment and its destructor does nothing, so the exception leaves cleanly.

I write to cell 4, the column for similarity to other copies. It is probably rewritten afterwards by the next comparison or by the final score, so the waiting text should not outlast the check. Cell 1 looks less safe, since this function may not write it again after the last comparison. The number shown is `n`, the counter of the loop over the copies. Suppose the comparison with copy 2 has finished and that copy's verdict is pending. Today cell 4 keeps its earlier text for the whole wait, whereas with the new code it reads "Жду решения по копии 2". If the verdict of copy 2 is already taken, `wait_for_verdict` returns true in both versions and no cell is written.

A test should hold back an earlier copy's check, let a later one reach the wait, and expect exactly one waiting text in column 4 with the right number. The cell callback in that test should also take `json_lock` itself, which would deadlock or fail if the text were written under the lock. A second case with the earlier verdict already in should see no waiting text. A third should ask for a stop during the wait and still see the score given up, since `Verdict::stopped_waiting` is returned on the same condition as before.

@@ -84,13 +84,24 @@
 // How often a check that waits for another copy's verdict asks its stop callback.
 constexpr std::chrono::milliseconds VERDICT_STOP_POLL{50};
 
-// Waits, with `lock` held on entry and on return, until `pending` no longer holds. The stop
-// callback is asked between waits, with the lock let go; false when it asked for the stop first.
-template <typename Pending>
+// Waits, with `lock` held on entry and on return, until `pending` no longer holds. `on_wait` is
+// called once before a wait, with the lock let go, and not at all when nothing is pending on
+// entry. The stop callback is asked between waits, with the lock let go; false when it asked for
+// the stop first.
+template <typename Pending, typename OnWait>
 bool wait_for_verdict(std::unique_lock<std::mutex>& lock, std::condition_variable& verdict_taken,
-                      const Pending& pending, const platform::KeepGoingCallback& stop_callback) {
+                      const Pending& pending, const OnWait& on_wait,
+                      const platform::KeepGoingCallback& stop_callback) {
     // The condition variable waits for readiness, which is the inverse of `pending`.
     const auto ready = [&] { return !pending(); };
+    if (ready()) {
+        return true;
+    }
+    // A verdict taken while the lock is let go here is not missed: the waits below test `ready`
+    // before they block.
+    lock.unlock();
+    on_wait();
+    lock.lock();
     // Without a stop callback the wait has no timeout and ends only once a notification finds the
     // verdict taken.
     if (!stop_callback) {
@@ -411,9 +422,13 @@
                 const auto pending = [&] {
                     return order.verdict_pending_before(original_key, other_key, own_turn);
                 };
+                // Tells the table that no measurement runs now and whose verdict is waited for.
+                const auto on_wait = [&] {
+                    cell(4, QStringLiteral("Жду решения по копии ") + QString::number(n));
+                };
                 // Waits until every verdict due before own turn, up to that copy's, is taken, so
                 // the other copy's status is final.
-                if (!wait_for_verdict(lock, order.verdict_taken, pending,
+                if (!wait_for_verdict(lock, order.verdict_taken, pending, on_wait,
                                       arguments.stop_callback)) {
                     return Verdict::stopped_waiting;
                 }
